The audio script test carries only one combination through the scene changes: music off, effects on. The sound switch is turned off in the last step and the test then ends, so a scene that quietly brought the effects back would go unnoticed, and the sound is never switched on again. Please cover the opposite combination across the same battle and menu scenes, with each scene still playing its own loop. Then check that a single tap on the sound switch restores the effects and leaves the music on. The existing checks must all stay.

The loop over `steps` runs each script, dumps the audio state and expects the step's own music, `musicDb` at -80 and `effectsDb` at 0. Only after the loop does the script open the settings and tap both switches, which gives `musicDb` 0 and `effectsDb` -80. One check that the stored `sound` value is false follows, and the test ends there. The sound switch is therefore confirmed at the moment of the tap, and no scene is loaded while it is off.

This matters because the loop's `effectsDb` check compares with 0, which is also the level of a switch that is on. Suppose loading the main menu put the effects group back to 0 regardless of the stored choice. Under the present lines the `scene MainMenu` step reads `effectsDb` 0, expects 0 and passes, and the later tap still gives -80. When the same steps run with the sound off, that step expects -80, reads 0 and fails, with the script in the message. The menu is the most interesting step here, since the comment beside it says that it reads the stored switches again.

I want the same steps to run twice with different expected levels, so I put the loop into a local lambda, `expectHeld`, which takes `musicDb` and `effectsDb`. The first call passes -80 and 0, which are the values the loop has fixed today, so nothing is loosened. The second call passes 0 and -80 after the two taps. Copying the loop would be simpler to write, but then a scene added to one walk could be forgotten in the other. A separate test would have to boot another game and repeat the way into the settings, whereas this test already stands in exactly the state I need.

A lambda needs some care with gtest. `ASSERT_TRUE` returns from the enclosing function, which would now be the lambda and not the test. If a script line failed, the walk would stop but the test would carry on from an unknown scene and pile up misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a script error still ends the test as it does now. The lambda returns nothing, as the assertion macros require, and it captures by reference, so it keeps using the test's `game`, `steps` and `a`.

The second walk ends on the main menu, as the first one does. That lets me reuse the route from the menu to the settings for one further case, switching the sound back on. The route is currently written inside the script that taps both switches, so I move it into a local string, `menuToSettings`, and append the taps each time. The commands and their order stay the same for the existing taps. `std::string` is now named directly in this file, so I include `<string>` rather than rely on another header for it.

The last case taps `setting/ButtonSound` alone. Before the tap the levels are 0 for music and -80 for effects, and after it I expect 0 and 0, with the stored `sound` value true. The music check is useful there, because it shows that the sound switch does not touch the other group. I also check the stored `sound` value right after the second walk. If that walk breaks, this tells a lost preference apart from a mixer level that was merely overwritten.

Starting the second walk from an open settings panel should be safe, because the first walk probably starts from the same situation. The `scene` command loads a scene by name and does not depend on a tap reaching a button. Running the steps again should also give the same loops, since their expected music is tied to the scene and mission in each script, though I infer that from the steps and not from the music code.

The opening comment says that the music and sound switches are carried through several scenes, which is only half true for the sound today. I make it say that each is off while the other is on, and rewrap the rest of the sentence. The cost is a few more simulated seconds in a headless game, which ticks as fast as it can, so I accept that for the extra coverage.

@@ -1,14 +1,15 @@
 /*
  * Drives the whole game by script and reads the audio state from its JSON dump. The first test
- * carries the music and sound switches through several scenes; the second plays a battle to its
- * defeat and replays it, also reading the history of played sounds and the vibration count. A
- * switch shows in the decibel levels, 0 for on and -80 for off, while the fade after a defeat
- * shows in musicVolume.
+ * carries the music and sound switches through several scenes, each of them off while the other is
+ * on; the second plays a battle to its defeat and replays it, also reading the history of played
+ * sounds and the vibration count. A switch shows in the decibel levels, 0 for on and -80 for off,
+ * while the fade after a defeat shows in musicVolume.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/Device.h"
@@ -52,21 +53,35 @@
         {"scene Gameplay 1\nwait 1\n", "bgm_battle_2"},
         {"scene MainMenu\nwait 1\n", "bgm_main_menu"},  // the menu reads the stored switches again
     };
-    for (const Step& s : steps) {
-        ASSERT_TRUE(game.Do(s.script));
-        a = game.Dump()["audio"];
-        EXPECT_EQ(a["musicPlaying"], s.loop) << s.script;
-        EXPECT_EQ(a["musicDb"], -80) << s.script;
-        EXPECT_EQ(a["effectsDb"], 0) << s.script;
-    }
-    ASSERT_TRUE(
-        game.Do("wait 1\ntap-name ButtonStart\nwait 3\ntap-name ButtonSetting\nwait 0.5\n"
-                "tap-name setting/ButtonMusic\ntap-name setting/ButtonSound\n"));
+    // Takes every step in turn and expects the scene's own loop and the given levels in it.
+    const auto expectHeld = [&](int musicDb, int effectsDb) {
+        for (const Step& s : steps) {
+            ASSERT_TRUE(game.Do(s.script));
+            a = game.Dump()["audio"];
+            EXPECT_EQ(a["musicPlaying"], s.loop) << s.script;
+            EXPECT_EQ(a["musicDb"], musicDb) << s.script;
+            EXPECT_EQ(a["effectsDb"], effectsDb) << s.script;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHeld(-80, 0));
+    // The steps end on the main menu; this leads from there to the open settings of the world map.
+    const std::string menuToSettings =
+        "wait 1\ntap-name ButtonStart\nwait 3\ntap-name ButtonSetting\nwait 0.5\n";
+    ASSERT_TRUE(game.Do(menuToSettings + "tap-name setting/ButtonMusic\ntap-name setting/ButtonSound\n"));
     // The music was off and the sound on, so one tap on each swaps the two levels.
     a = game.Dump()["audio"];
     EXPECT_EQ(a["musicDb"], 0);
     EXPECT_EQ(a["effectsDb"], -80);
     EXPECT_EQ(game.Dump()["player"]["sound"], false);
+    // The same scenes with the levels swapped: the effects stay off while each loop plays.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(0, -80));
+    EXPECT_EQ(game.Dump()["player"]["sound"], false);
+    // Only the sound is tapped this time, so the music stays on and both levels end at 0.
+    ASSERT_TRUE(game.Do(menuToSettings + "tap-name setting/ButtonSound\n"));
+    a = game.Dump()["audio"];
+    EXPECT_EQ(a["musicDb"], 0);
+    EXPECT_EQ(a["effectsDb"], 0);
+    EXPECT_EQ(game.Dump()["player"]["sound"], true);
 }
 
 TEST(AudioScriptTest, TheBattleClicksVibratesOnArrivalsFadesOnTheDefeatAndPlaysAgainOnTheReplay) {
